The cancel test in the jobs tests only stops a job at its first report, and the output file does not exist yet at that point. Nothing checks what a cancel does to a document the user already has, although the library promises that a cancelled job writes nothing. Please cover cancelling a PDF job and a TIFF job that are adding pages to an existing file, with several entries already handled when the cancel arrives. The file must keep its exact bytes, the closing report must give 0 pages and no error, and no extra file may stay in the folder.

The existing cancel test ends by checking that just the 40 source pictures remain in the folder, so it proves that a cancelled job leaves no output behind when there was no output to begin with. The more costly mistake is a different one: a job that adds pages to a document the user already has, is cancelled, and leaves that document changed. The library's header says that a cancel reports 0 pages and writes nothing, and that promise should hold for an existing file as much as for a new one. It deserves its own test.

The Recorder as it stands gets in the way of a good version of that test. Its callback holds the job only when hold_first is set and calls.size() is 1, so the job can only be stopped after a single entry. An append that is cancelled that early has little work behind it, and a fault that only appears once several pages have been gathered could go unnoticed. I want the job held at a later report, so that the Recorder has to know which report to hold.

I replace the flag with a number, hold_at, which counts reports from 1. The callback pushes its Call before it compares, so calls.size() is exactly the number of the report being delivered. With hold_first set to true today, the first report is held and the third has size 3, so it passes straight through. With hold_at set to 3, sizes 1 and 2 pass and size 3 is held. The default of 0 can never match, because the size is at least 1 after the push, so a Recorder that does not ask for a hold behaves as before.

The waiting side needs the same change. wait_for_first returns as soon as calls is not empty, which would let the test release and delete the job while it is still on its first or second entry. The flag would then be released before the third report came, and although the callback would still pause, the test would no longer control when the cancel arrives. I give the function a count that defaults to 1. A call without an argument still waits for one report, since a size of at least 1 is the same condition as not being empty, while wait_for_first(3) goes on waiting at sizes 1 and 2.

I considered keeping the bool and adding a second field for the later hold, but two settings for one decision can contradict each other. A single number covers both uses, and the only adjustment in the existing cancel test is to set hold_at to 1 where it set the flag. Its expectations stay as they are.

The new test makes one book of each type before any job starts: a PDF through TIL_IMAGE_To_PDF and a TIFF through TIL_DIB_To_TIFF. Each round reads the book's bytes, starts a job of 40 entries that appends to it, waits for three reports, releases the callback and deletes the job. The release has to come before the delete, because Delete waits for the job's thread and that thread cannot finish while its callback is held. The 100 millisecond pause after the release gives Delete time to raise the cancel flag, and with 37 entries still to go the job should be far from its end.

The checks should pin down the state at the cancel as well as the result. The third recorded call must be a success for files[2] at index 3, which shows that the job really was under way. The last call must have error 0, no path and index 0. The bytes read afterwards must equal those read before. Comparing bytes is stricter than counting pages, since a rewritten file with the same pages would pass a page count.

Two smaller points need care. If the wait times out, its ASSERT only leaves the helper, so the test asserts that there are at least four calls before it looks at the third one. For leftovers, I compare the number of folder entries after both rounds with the number taken once both books exist, so the check concerns only what the cancelled jobs do. I do not repeat a limit on the number of reports, because the closing count of 0 already tells a cancelled run from a completed one.

@@ -21,14 +21,15 @@
   bool operator==(const Call&) const = default;
 };
 
-// What a job reported, and a way to hold its thread at the first item.
+// What a job reported, and a way to hold its thread at a chosen report.
 struct Recorder {
   // Guards calls and released, which the job's callback and the test touch from different threads.
   // Tests read calls without it after deleting the job.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<Call> calls;
-  bool hold_first = false;
+  // The number of the report to hold, counted from 1; 0 holds none.
+  size_t hold_at = 0;
   bool released = false;
 
   // Static so that it fits the library's plain function pointer; the Recorder travels through
@@ -41,9 +42,9 @@
     // keeps its string.
     self->calls.push_back(Call{error, path != nullptr ? path : u"", path != nullptr, index});
     self->changed.notify_all();
-    // The report was pushed just above, so a size of 1 means this is the first one; later reports
-    // pass straight through.
-    if (self->hold_first && self->calls.size() == 1) {
+    // The report was pushed just above, so the size is its number and never 0; reports other than
+    // the chosen one pass straight through.
+    if (self->calls.size() == self->hold_at) {
       // Waiting gives up the mutex, which lets wait_for_first see the call and release set the
       // flag. The predicate also covers a release that comes before the wait.
       self->changed.wait(lock, [self] { return self->released; });
@@ -64,9 +65,10 @@
         changed.wait_for(lock, std::chrono::seconds(60), [this] { return !calls.empty() && !calls.back().has_path; }));
   }
 
-  void wait_for_first() {
+  // Waits until the first count reports are in.
+  void wait_for_first(size_t count = 1) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this] { return !calls.empty(); }));
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [this, count] { return calls.size() >= count; }));
   }
 
   // Sets the flag under the mutex so the held callback cannot miss the change between testing its
@@ -221,7 +223,7 @@
     Recorder recorder;
     // Must be set before the job is created, because the first callback may come before the create
     // call returns.
-    recorder.hold_first = true;
+    recorder.hold_at = 1;
     const std::string out = tiff ? "out.tif" : "out.pdf";
     TIL_PDF_JOB* pdf_job = nullptr;
     TIL_TIFF_JOB* tiff_job = nullptr;
@@ -252,6 +254,47 @@
   EXPECT_EQ(folder_entries(folder_).size(), 40u);
 }
 
+// Cancels jobs that are adding to a file the user already has. The hold is at the third report, so
+// several entries are handled when the cancel comes, and the file still has to keep every byte.
+TEST_F(Jobs, CancellingAnAppendLeavesTheExistingFileAsItWas) {
+  std::vector<std::u16string> files;
+  for (int i = 0; i < 40; ++i) files.push_back(make_jpeg("p" + std::to_string(i) + ".jpg", 64, 64));
+  const PathList list = list_of(files);
+  const std::vector<uint8_t> pixels = gradient(64, 64, 24);
+  ASSERT_EQ(TIL_IMAGE_To_PDF(handle_, files[0].c_str(), 80, wide("book.pdf").c_str()), 0);
+  ASSERT_EQ(TIL_DIB_To_TIFF(handle_, TIL_DIB_RGB, 64, 64, pixels.data(), false, wide("book.tif").c_str(), 5, 72, 72,
+                            80),
+            0);
+  const size_t entries = folder_entries(folder_).size();
+  for (const bool tiff : {false, true}) {
+    SCOPED_TRACE(tiff);
+    const std::string out = tiff ? "book.tif" : "book.pdf";
+    const std::vector<uint8_t> before = read_file(path(out));
+    ASSERT_FALSE(before.empty());
+    Recorder recorder;
+    recorder.hold_at = 3;
+    TIL_PDF_JOB* pdf_job = nullptr;
+    TIL_TIFF_JOB* tiff_job = nullptr;
+    if (tiff)
+      tiff_job =
+          TIL_Tiff_Create(handle_, list.get(), true, wide(out).c_str(), 5, 80, &Recorder::job_callback, &recorder);
+    else
+      pdf_job = TIL_Pdf_Create(handle_, list.get(), wide(out).c_str(), 80, &Recorder::job_callback, &recorder);
+    ASSERT_TRUE(pdf_job != nullptr || tiff_job != nullptr);
+    recorder.wait_for_first(3);
+    // Released before Delete, which waits for the job's thread.
+    recorder.release();
+    EXPECT_EQ(tiff ? TIL_Tiff_Delete(tiff_job) : TIL_Pdf_Delete(pdf_job), 0);
+    // Three entries and the closing report at the least.
+    ASSERT_GE(recorder.calls.size(), 4u);
+    EXPECT_EQ(recorder.calls[2], (Call{0, files[2], true, 3}));
+    EXPECT_EQ(recorder.calls.back(), (Call{0, u"", false, 0}));
+    EXPECT_EQ(read_file(path(out)), before);
+  }
+  // No temporary file stays next to the books.
+  EXPECT_EQ(folder_entries(folder_).size(), entries);
+}
+
 // The first round starts the file with 3 pages and the second appends 3 more. The order of the two
 // rounds matters, since append needs the file from the round before.
 TEST_F(Jobs, TiffJobStartsOverOrAppends) {
